The group-set tests check `used()` and `validProducts()`, but `KpGroupSetList::inNoCombination()` is not checked in this file. It tells whether the lab accepts a product in none of its combinations, so a wrong answer would condemn a sellable product or let an unsellable one pass. Please cover it: products without groups, with a group of a set, with groups inside and outside the sets, and with groups of no set. Also cover that the cart does not influence the answer, that it follows a newly read catalogue, and that no product is reported while the sets are not in use.

Two of the group-set tests currently look at the sets through the cart. `groupSetRules()` asserts `used()` and then compares `validProducts(&cart)` with the expected names. The test for unused sets asserts `!sets->used()` and then makes the same kind of comparison. `KpGroupSetList` answers one more question, `inNoCombination()`, which takes a single product name and no cart. Its declared meaning is that the sets are in use and none of them holds the product. These lines never ask it, so a mistake there would go unnoticed.

The two questions are related, but neither follows from the other. A cart with P1 and P3 gets only itself back from `validProducts()`, because no single set covers both products. Each of them alone still belongs to a set, so neither may be reported as being in no combination. An implementation that confused "does not fit this cart" with "fits no set" would pass today's checks. The place to catch it is `groupSetRules()`, where the mixed cart already is a row.

So I add three assertions to `groupSetRules()` after the `validProducts()` comparison: Odd is in no combination, while P1 and P3 are not. The answers are the same for every row, so they need no new column. Running them after `validProducts(&cart)` also shows that handling a particular cart leaves no trace in the answer for a single product.

The membership rule itself deserves its own small table. The quantity that varies is the product's groups, so each row carries the group XML made by `groups()` and the expected boolean. I prefer this to extending the cart table, whose columns are lists of names and whose rows describe carts; a group column there would mix two subjects. The catalogue of the new test holds P1 in g1, so that there is always an ordinary product, plus one product called Tested that takes the groups of the row.

The interesting rows are the ones at the edge of the rule. With g2 and g9, one group lies in a set and the other does not, and one match is enough, so the expected answer is false. With g7 and g9, both groups lie outside the sets, and the answer is true. A check that demanded all groups to match would fail the first of these rows, and a check that only looked at the first group would fail the row with g7 before g3. A product without groups belongs to every set, so it must give false, although it shares no group with any set.

The class also promises to compute the products of the sets again when the catalogue's offer changed. That matters here because the group-set file can stay the same while a new price list moves a product to another group. I cover this with a short test that swaps two products. First P1 is in g1 and Moved is in g7, so Moved is reported. After the second `readCatalogue()`, P1 is in g7 and Moved is in g3, so the answers must be reversed. I check both directions, since a stale table would give the old answer for each of them.

In that test I fetch `KpGroupSetList::instance()` for each question instead of keeping a pointer across the second `readCatalogue()`. The helper probably leaves the group sets alone, but the test should not depend on that. I expect the recomputation to be triggered by the new catalogue, as the class and `KpProductList` both describe it.

The remaining case is the guard. While the sets are not in use, `inNoCombination()` must be false for any product. The existing test for unused sets goes through several reasons for that state, but its catalogue holds just P1 in g1 and P3 in g3. Where the regular group-set file is installed and merely the setting is lacking, both products belong to a set, so asking about them would give false even without the guard. I therefore add a product Stray in g7, which a missing guard would report in those rows.

Adding Stray changes the expected result of the comparison in the same test. Today the whole catalogue is P1 and P3, and `validProducts()` must give exactly these two names. With Stray it must give P1, P3 and Stray. That makes the check slightly stronger, because a product of no set has to remain allowed while the rule is off. Stray has the highest sort value of the three, so it comes last. The comment above the comparison names what would be missing with the rule in force, so it has to mention Stray as well.

The new test functions follow the existing order of work: configuration first, then the catalogue, then the group-set file, and the question to the list last. They also end with a plain `useApplicationConfig()`, so that the prohibition does not reach later tests. The slots are declared directly after `groupSetRules()`, because Qt Test runs them in declaration order and they belong to the same subject.

@@ -57,6 +57,9 @@
     void groupSetsRead();
     void groupSetRules_data();
     void groupSetRules();
+    void productInNoCombination_data();
+    void productInNoCombination();
+    void noCombinationFollowsCatalogue();
     void groupSetsUnusedWithoutSetsOrConfiguration_data();
     void groupSetsUnusedWithoutSetsOrConfiguration();
 
@@ -514,8 +517,63 @@
     KpGroupSetList* sets = KpGroupSetList::instance();
     QVERIFY(sets->used());
     QCOMPARE(sets->validProducts(&cart), valid);
+    // The cart has no say in this answer: Odd fits no set in any row, while P1 and P3 each fit one,
+    // even in the row where they exclude each other.
+    QVERIFY(sets->inNoCombination(QStringLiteral("Odd")));
+    QVERIFY(!sets->inNoCombination(QStringLiteral("P1")));
+    QVERIFY(!sets->inNoCombination(QStringLiteral("P3")));
     // Goes back to the configuration without the setting, so that it does not reach the following
     // tests.
+    useApplicationConfig();
+}
+
+// One product on its own: does any set hold it? Set 1 has g1 and g2, set 2 has g3. Only a product
+// that has groups, all of them outside the sets, is in no combination.
+void TestMasterDataLists::productInNoCombination_data()
+{
+    QTest::addColumn<QString>("groupElements");
+    QTest::addColumn<bool>("inNone");
+    QTest::newRow("no groups: in every set") << QString() << false;
+    QTest::newRow("group of set 1") << groups({"g1"}) << false;
+    QTest::newRow("group of set 2") << groups({"g3"}) << false;
+    // One matching group is enough, wherever it stands among the product's groups.
+    QTest::newRow("first group matches") << groups({"g2", "g9"}) << false;
+    QTest::newRow("last group matches") << groups({"g7", "g3"}) << false;
+    QTest::newRow("group of no set") << groups({"g7"}) << true;
+    QTest::newRow("two groups of no set") << groups({"g7", "g9"}) << true;
+}
+
+void TestMasterDataLists::productInNoCombination()
+{
+    QFETCH(QString, groupElements);
+    QFETCH(bool, inNone);
+    useApplicationConfig(
+        QStringLiteral("<prohibitusersfrommixinggroupsets>true</prohibitusersfrommixinggroupsets>"));
+    readCatalogue({product(QStringLiteral("1"), QStringLiteral("P1"), 1, 100, groups({"g1"})),
+                   product(QStringLiteral("2"), QStringLiteral("Tested"), 2, 100, groupElements)});
+    installFixture(QStringLiteral("groupsets.xml"), QStringLiteral("groupsets.xml"));
+    KpGroupSetList* sets = KpGroupSetList::instance();
+    QVERIFY(sets->used());
+    QCOMPARE(sets->inNoCombination(QStringLiteral("Tested")), inNone);
+    useApplicationConfig();
+}
+
+// The group-set file stays the same while a new catalogue moves both products to other groups, so
+// the two answers have to change places.
+void TestMasterDataLists::noCombinationFollowsCatalogue()
+{
+    useApplicationConfig(
+        QStringLiteral("<prohibitusersfrommixinggroupsets>true</prohibitusersfrommixinggroupsets>"));
+    readCatalogue({product(QStringLiteral("1"), QStringLiteral("P1"), 1, 100, groups({"g1"})),
+                   product(QStringLiteral("2"), QStringLiteral("Moved"), 2, 100, groups({"g7"}))});
+    installFixture(QStringLiteral("groupsets.xml"), QStringLiteral("groupsets.xml"));
+    QVERIFY(!KpGroupSetList::instance()->inNoCombination(QStringLiteral("P1")));
+    QVERIFY(KpGroupSetList::instance()->inNoCombination(QStringLiteral("Moved")));
+
+    readCatalogue({product(QStringLiteral("1"), QStringLiteral("P1"), 1, 100, groups({"g7"})),
+                   product(QStringLiteral("2"), QStringLiteral("Moved"), 2, 100, groups({"g3"}))});
+    QVERIFY(KpGroupSetList::instance()->inNoCombination(QStringLiteral("P1")));
+    QVERIFY(!KpGroupSetList::instance()->inNoCombination(QStringLiteral("Moved")));
     useApplicationConfig();
 }
 
@@ -544,7 +602,8 @@
     QFETCH(QByteArray, content);
     useApplicationConfig(configuration);
     readCatalogue({product(QStringLiteral("1"), QStringLiteral("P1"), 1, 100, groups({"g1"})),
-                   product(QStringLiteral("3"), QStringLiteral("P3"), 3, 100, groups({"g3"}))});
+                   product(QStringLiteral("3"), QStringLiteral("P3"), 3, 100, groups({"g3"})),
+                   product(QStringLiteral("5"), QStringLiteral("Stray"), 5, 100, groups({"g7"}))});
     if (content.isEmpty())
         installFixture(QStringLiteral("groupsets.xml"), QStringLiteral("groupsets.xml"));
     else if (content == "-")
@@ -555,8 +614,11 @@
     QVERIFY(!sets->used());
     QStringList cart = {QStringLiteral("P1")};
     // The whole catalogue stays allowed. With the rule in force the cart's P1 would limit the
-    // choice to set 1 and P3 would be missing.
-    QCOMPARE(sets->validProducts(&cart), QStringList({"P1", "P3"}));
+    // choice to set 1, and P3 and Stray would be missing.
+    QCOMPARE(sets->validProducts(&cart), QStringList({"P1", "P3", "Stray"}));
+    // Stray's group is in no set, but that counts only while the sets are in use.
+    QVERIFY(!sets->inNoCombination(QStringLiteral("Stray")));
+    QVERIFY(!sets->inNoCombination(QStringLiteral("P1")));
     useApplicationConfig();
 }
 
